The gapless join rows can approve a recording that does not hold the join. The rows that follow the ramp accept complete silence as an unbroken ramp. The late-successor row copies its window without checking that the recording is long enough, and it lets the MP3 start a little early over the first track's last frames. A regression that mutes the output or cuts a track short could therefore pass. These rows should fail with a clear message on a silent, short or cut-off recording, and the judging itself should be pinned on small made-up recordings.

The rows that follow the ramp work in two steps. They read a gain from one recorded frame, then ask `firstBreak` for the first frame whose left channel does not rise by one ramp step scaled by that gain. A result below zero means the ramp is whole. That design copes with any volume setting, but the recording itself supplies the yardstick it is measured with.

The weak point is a gain of zero. `firstBreak` computes its step as the gain times the ramp step, and reports a frame when the difference from that step exceeds a quarter of it. If the recording is all zeros, the gain is zero, the step is zero and every difference is zero. The comparison asks whether zero is greater than zero, which is false for every frame, so the result is -1 and the row passes.

Take `sampleExactJoin` with 1000 silent frames as a small model. Today `got[0] / -1.0` gives a zero gain, `firstBreak` returns -1 and `QVERIFY2` is satisfied. The length check before it does not help, since silent frames count like any others. Only the bit-perfect rows are protected, because they also compare the integers with the ramp. The row that chooses a track a second before the end reads its gain from `join[0]` and is blind in the same way.

The late-successor row has a different pair of gaps. It builds its window from `heard.begin() + 2 * (joinAt + 3 * kRate / 2)` with nothing between the recording and that arithmetic. If the recording holds fewer frames than that, the copy reads past the end of the vector, which is undefined behaviour. On a machine too busy to feed the device in time, the row could then crash or judge stray memory, when it should say that the recording is short.

Its second gap is the tolerance. The row allows runs of exact zeros up to `kRate / 20`, which is 2205 frames or 50 ms at 44100 Hz, because the MP3 brings about 37 ms of encoder and decoder delay. That allowance is right after the join, but it also applies to the half second before it, where the first track should still be sounding.

Suppose the successor starts 1800 frames too early. Its delay of roughly 1630 zero frames then lies wholly before `joinAt`, and the first track has lost its tail. A run of 1630 is not longer than 2205, so the present loop accepts it. If the span that ends at `joinAt` is judged with an allowance of zero frames, the first of those zeros is a fault. The first track is a span of the ramp, and `SoundStage.h` notes that a ramp holds no run of zeros, so a healthy join has nothing to trip over there.

I considered holding the late-successor row to the full ramp check before the join. I decided against it because the other late-choice row turns levelling off precisely since a measurement landing would move the gain, and this row probably leaves it on. A gain that moves would be a false alarm, whereas sound of any level passes a check for exact zeros.

For the ramp rows I want one function, `rampFault`, that takes the recording and a range of frames and returns a text, empty when all is well. It first makes sure the recording reaches the end of the range, then reads the gain where the range starts, requires that gain to be above zero, and only then calls `firstBreak`. Writing the condition as `!(gain > 0)` covers a zero of either sign, which matters because zero divided by a negative ramp value is negative zero.

The other option is to make `firstBreak` itself refuse a zero gain. It lives in the shared rig header, where other rows probably use it too, and it only returns a frame number, so silence would have to pose as a break at some frame. Keeping the decision in this file leaves that helper's contract alone and lets the message say what was actually found.

Both rows can share the function because their gains are the same formula. The ramp's value at a frame is `-1.0` plus the frame times `kRampStep` over 2147483648, and at frame zero that is exactly the `-1.0` which `sampleExactJoin` divides by today. A small `rampAt` holds the formula. Existing healthy recordings therefore get the same gain and the same verdict as before. Only the wording of a failure changes: a break is told by its frame in the recording, with the join's frame beside it, where the row that chooses late counted from the join until now.

The silence check gets a sibling, `silenceFault`, with the allowance as a parameter. The late-successor row calls it twice: once for the half second up to the join with no allowance, and once for the whole old window with the old 50 ms. Keeping the second call over the full window means that nothing it refuses today slips through, including a silence that straddles the join. Both functions cut their range through `spanOf`, which returns an empty vector when the recording ends too early, so the out-of-range copy cannot happen there.

Since the fault lies in the judging, the judging deserves its own case, one that needs no device. I build 1000 stereo frames of the ramp at half gain and expect no fault from either function, also when the ramp range starts in the middle. The same length of zeros must give "no ramp is heard at frame 0", where the present arithmetic finds nothing wrong. Asking for 1001 frames must report that the recording ends before frame 1001, from both functions.

Next come the three faults that the file's opening comment promises to show: one frame dropped, one repeated and one zeroed, each at frame 500. A dropped frame makes the difference two steps, a repeated one makes it zero, and a zeroed one makes it a large jump, so each must be reported at exactly frame 500. I start that range at frame 400, which also pins that the reported number is a position in the recording and not in the range. The zeroed recording serves `silenceFault` as well: it is a fault with an allowance of zero frames and none with an allowance of one.

The existing length checks in the two ramp rows stay where they are, and so does the integer comparison for bit-perfect output. The new gain condition should not disturb a healthy run: a recording whose first judged frame is zero while later ones rise is already refused today, because any rise exceeds a step of zero. The only ramp recordings that change from pass to fail are therefore the silent ones. The opening comment should say that silence and a short recording count as faults, since a reader will otherwise assume that only broken frames do.

@@ -3,7 +3,9 @@
 // join plays two files that are halves of one 24-bit ramp, in order from the
 // visible list: every frame is one step above the one before, so the
 // recording shows any zero, repeated or dropped frame at the join. Also a
-// successor chosen late, and one chosen a second before the end.
+// successor chosen late, and one chosen a second before the end. A recording
+// that is silent, or that ends before the frames a row judges, is a fault
+// like a broken ramp: neither shows a join.
 #include "CaseRows.h"
 #include "GaplessRig.h"
 #include "SoundStage.h"
@@ -45,11 +47,84 @@
     {"from the radio behind an unknown id: the second half plays once", false, {1, 3}, {99, 2}, 1},
 };
 
+// The ramp's left channel at `frame`, at full scale.
+double rampAt(std::int64_t frame) {
+    return -1.0 + double(frame) * double(kRampStep) / 2147483648.0;
+}
+
+// Frames `from` up to `to` of a recording (stereo interleaved); empty when
+// the recording ends before `to`.
+std::vector<double> spanOf(const std::vector<double>& heard, std::int64_t from, std::int64_t to) {
+    if (std::int64_t(heard.size()) < 2 * to)
+        return {};
+    return std::vector<double>(heard.begin() + 2 * from, heard.begin() + 2 * to);
+}
+
+// What keeps frames `from` up to `to` of a recording from being those frames
+// of the ramp; empty when nothing does. The gain is read at `from`; silence
+// would read as a ramp of no gain, whose steps are all zero, and is refused.
+QString rampFault(const std::vector<double>& heard, std::int64_t from, std::int64_t to) {
+    const std::vector<double> span = spanOf(heard, from, to);
+    if (span.empty())
+        return QString("the recording ends before frame %1").arg(to);
+    const double gain = span[0] / rampAt(from);
+    if (!(gain > 0))
+        return QString("no ramp is heard at frame %1").arg(from);
+    const std::int64_t at = firstBreak(span, to - from, gain);
+    return at < 0 ? QString() : QString("the ramp breaks at frame %1").arg(from + at);
+}
+
+// The first run of more than `longestQuiet` frames of exact zeros in frames
+// `from` up to `to` of a recording, told; empty when there is none.
+QString silenceFault(const std::vector<double>& heard, std::int64_t from, std::int64_t to,
+                     std::size_t longestQuiet) {
+    const std::vector<double> span = spanOf(heard, from, to);
+    if (span.empty())
+        return QString("the recording ends before frame %1").arg(to);
+    for (const test::Stretch& s : test::stretchesOf(span, longestQuiet))
+        if (s.silent)
+            return QString("%1 frames of silence from frame %2")
+                .arg(s.frames)
+                .arg(from + std::int64_t(s.from));
+    return {};
+}
+
 } // namespace
 
 class GaplessJoinTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the rows below judge recordings with, on made-up ones: the ramp
+    // at half gain passes; silence, a recording that ends early and one
+    // dropped, repeated or zero frame are each told.
+    void theJudgesTellSilenceAndBreaks() {
+        const std::int64_t frames = 1000, join = 500;
+        std::vector<double> whole;
+        for (std::int64_t f = 0; f < frames; ++f)
+            whole.insert(whole.end(), 2, 0.5 * rampAt(f));
+        QCOMPARE(rampFault(whole, 0, frames), QString());
+        QCOMPARE(rampFault(whole, join - 100, frames), QString());
+        QCOMPARE(silenceFault(whole, 0, frames, 0), QString());
+
+        const std::vector<double> silent(whole.size(), 0.0);
+        QCOMPARE(rampFault(silent, 0, frames), QString("no ramp is heard at frame 0"));
+        const QString early("the recording ends before frame 1001");
+        QCOMPARE(rampFault(whole, 0, frames + 1), early);
+        QCOMPARE(silenceFault(whole, 0, frames + 1, 0), early);
+
+        std::vector<double> dropped = whole, repeated = whole, zeroed = whole;
+        dropped.erase(dropped.begin() + 2 * join, dropped.begin() + 2 * join + 2);
+        repeated.insert(repeated.begin() + 2 * join, whole.begin() + 2 * join - 2,
+                        whole.begin() + 2 * join);
+        zeroed[std::size_t(2 * join)] = zeroed[std::size_t(2 * join + 1)] = 0.0;
+        for (const std::vector<double>& broken : {dropped, repeated, zeroed})
+            QCOMPARE(rampFault(broken, join - 100, frames - 1),
+                     QString("the ramp breaks at frame 500"));
+        QCOMPARE(silenceFault(zeroed, 0, frames, 0),
+                 QString("1 frames of silence from frame 500"));
+        QCOMPARE(silenceFault(zeroed, 0, frames, 1), QString());
+    }
+
     // A successor chosen after the track started (the look ahead was aimed
     // at another one), an MP3 whose length cannot be trusted: the gapless
     // check does not arm its file, which fails at its first read, but waits
@@ -105,14 +180,15 @@
         // The decode made ahead joined: nothing was decoded at the join.
         QCOMPARE(*r.app.playback.cacheURL, decodedAhead);
         QCOMPARE(r.audio().path(), decodedAhead);
-        // No run of exact zeros around the join longer than the MP3's own
-        // encoder and decoder delay (about 37 ms).
+        // The first track sounds to its last frame: not one frame of exact
+        // zeros before the join. Around it, no run of them longer than the
+        // MP3's own encoder and decoder delay (about 37 ms).
         const std::vector<double> heard = r.analogB->recordedDouble();
-        const std::vector<double> join(heard.begin() + 2 * (joinAt - kRate / 2),
-                                       heard.begin() + 2 * (joinAt + 3 * kRate / 2));
-        for (const test::Stretch& s : test::stretchesOf(join, kRate / 20))
-            QVERIFY2(!s.silent,
-                     qPrintable(QString("%1 ms of silence").arg(s.frames * 1000 / kRate)));
+        const std::int64_t from = joinAt - kRate / 2;
+        const QString cut = silenceFault(heard, from, joinAt, 0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QString gap = silenceFault(heard, from, joinAt + 3 * kRate / 2, kRate / 20);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     // "다음에 재생" a second before the end: the last tick inside the arming
@@ -161,14 +237,8 @@
         // device's volume settles once in the first seconds).
         const std::vector<double> got = r.analogB->recordedDouble();
         QVERIFY(std::int64_t(got.size()) >= 2 * total);
-        const std::int64_t from = split - kRate / 2;
-        const std::vector<double> join(got.begin() + 2 * from,
-                                       got.begin() + 2 * (split + kRate / 2));
-        const double gain = join[0] / (-1.0 + double(from) * double(kRampStep) / 2147483648.0);
-        const std::int64_t at = firstBreak(join, kRate, gain);
-        QVERIFY2(
-            at < 0,
-            qPrintable(QString("the ramp breaks %1 frames after the join").arg(at - kRate / 2)));
+        const QString fault = rampFault(got, split - kRate / 2, split + kRate / 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 (join at %2)").arg(fault).arg(split)));
     }
 
     void sampleExactJoin_data() { addRows(joinCases); }
@@ -223,11 +293,8 @@
 
         const std::vector<double> got = r.analogB->recordedDouble();
         QVERIFY(std::int64_t(got.size()) >= 2 * total);
-        const double gain = got[0] / -1.0;
-        const std::int64_t at = firstBreak(got, total, gain);
-        QVERIFY2(
-            at < 0,
-            qPrintable(QString("the ramp breaks at frame %1 (join at %2)").arg(at).arg(split)));
+        const QString fault = rampFault(got, 0, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 (join at %2)").arg(fault).arg(split)));
         if (c.bitPerfect) {
             std::vector<std::int32_t> exact = r.analogB->recordedInt32();
             exact.resize(std::size_t(2 * total));
